When a client of the backend load benchmark fails during setup, the output often does not say why. A client that gets no session reports only whether it had an identity, and one whose row is not created stops silently. Both should print what the server answered, or the connection error when no answer came, as the sign-in message does, so a failed run can be diagnosed.

The three setup steps of a client report failure very unevenly. A sign-in without an identity prints the status and body, or the text of `signIn.error()` when there is no answer. The session step prints only `no session (identity given)` or `no session (identity missing)`. The row step is a bare `if (rowId.empty()) return;`. The comment above that return says such a client counts as not signed in and makes the run fail, so the run can fail with no message about the request that caused it.

The cause is that the session and row requests are passed straight into `Body`. It returns a JSON object in every case, so the later `value` call yields an empty string whether the server refused, sent something unexpected or never answered. By the time the emptiness is checked, the `httplib::Result` is gone, and with it the status and the error. I need to keep both results in named variables, as the sign-in step already does with `signIn`, and read the token and the row id from them.

The sign-in message already has the right content, built by a conditional expression inside the `fprintf` call. Repeating that expression twice more would be hard to read, so I move it into a small function, `Describe`, next to `Body`, and use it for all three messages. The sign-in text stays the same. I could also return as soon as the identity is missing, but the existing comment deliberately leaves the way out to the session check, so I keep that order and only append the answer to the session message.

Suppose client 7 has a session and its row request gets status 500 with the body `{"error":"x"}`. At present it prints nothing and returns; with the change it prints `client 7: no row: 500 {"error":"x"}` and then returns. If client 3 has an identity but its login gets status 403 with an empty body, it prints `client 3: no session (identity given)` today, and the new message is the same text followed by `: 403 ` and nothing more. When no answer arrives at all, the part after the last colon is the HTTP library's own error text. A status of 200 without the expected field is covered too, because the check is still on the empty string and the message then shows the 200 with its body.

`signedIn` is still set only after the row id has been checked, so the counting of failed clients does not change. A server that refuses every row will now produce one line on stderr per client, which matches how the other two steps behave. There is probably no automated test around the benchmark's messages. If one is written, it should pin down that a refused row request prints its status and body, and that an unreachable server gives an error text instead of a dereference of an empty result.

@@ -66,6 +66,12 @@
     // Callers can therefore ask for a key with a default without checking the request first.
     nlohmann::json json = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// What came of a request, for an error message: the status and the body, or the connection error
+// when there was no answer.
+std::string Describe(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
 }
 
 // Plays one client from start to finish: sign in, open a session, create the row, write to it
@@ -95,30 +101,30 @@
     // Only reported here. The way out is the session check below, whose message says whether there
     // was an identity.
     if (identity.empty()) {
-        std::fprintf(stderr, "client %d: sign-in: %s\n", index,
-                     signIn ? (std::to_string(signIn->status) + " " + signIn->body).c_str()
-                            : httplib::to_string(signIn.error()).c_str());
+        std::fprintf(stderr, "client %d: sign-in: %s\n", index, Describe(signIn).c_str());
     }
     const nlohmann::json login = {{"federation", "device"}, {"provider", "bench"}};
-    const std::string session =
-        Body(sign.Post("/v1/federation/login", {{"Authorization", "Bearer " + identity}},
-                       login.dump(), "application/json"))
-            .value("accessToken", "");
+    const auto opened =
+        sign.Post("/v1/federation/login", {{"Authorization", "Bearer " + identity}}, login.dump(),
+                  "application/json");
+    const std::string session = Body(opened).value("accessToken", "");
     if (session.empty()) {
-        std::fprintf(stderr, "client %d: no session (identity %s)\n", index,
-                     identity.empty() ? "missing" : "given");
+        std::fprintf(stderr, "client %d: no session (identity %s): %s\n", index,
+                     identity.empty() ? "missing" : "given", Describe(opened).c_str());
         return;
     }
     const httplib::Headers auth = {{"Authorization", "Bearer " + session}};
     // bossLevel holds the client's own index and is never written again, so at the end it tells
     // whose row this is.
     const nlohmann::json first = {{"columns", {{"currentWave", 0}, {"bossLevel", index}}}};
-    const std::string rowId =
-        Body(client.Post("/v1/tables/stage", auth, first.dump(), "application/json"))
-            .value("inDate", "");
+    const auto created = client.Post("/v1/tables/stage", auth, first.dump(), "application/json");
+    const std::string rowId = Body(created).value("inDate", "");
     // signedIn is still false at this point, so a client without a row counts as not signed in and
     // makes the run fail.
-    if (rowId.empty()) return;
+    if (rowId.empty()) {
+        std::fprintf(stderr, "client %d: no row: %s\n", index, Describe(created).c_str());
+        return;
+    }
     out.signedIn = true;
 
     std::mt19937 random(static_cast<unsigned>(index));
